An exception during the threaded MP3 frame walk currently ends the whole program. This happens when the frame consumer passed to readMpg123FrameStarts throws, and also when reading or indexing throws on the reader thread, for example because memory runs out. An exception that does get out of buildMpg123FrameIndex also leaks the libmpg123 handle, and a failed read-buffer allocation leaks the open file. In these cases the exception should reach the caller of either function, with the reader thread finished and the file and handle released. Walks without an exception should give the same results as before.

readMpg123FrameStarts splits the work between two threads. The reader thread runs the read lambda, and the calling thread pops batches from the queue and passes each frame to consume. Both sides are written as if nothing could throw, and each side ends the program if something does.

On the calling side, the while loop runs while reader is joinable, and queue.stop() and reader.join() come only after the loop. If consume throws, or if queue.recycle fails to allocate, stack unwinding skips those two calls and destroys reader while it is still joinable. The destructor of std::thread then calls std::terminate, so a handler further up never gets its chance. The reader side is just as strict: std::thread(read) makes read the thread's top function, and an exception that leaves a thread's top function also calls std::terminate.

The reader side has real sources of exceptions. BufferedSource allocates a 1 MiB vector, and std::bad_alloc from it would leave read with no handler on that thread. The batches and the copy of the index into offsets probably allocate as well. The catch for std::system_error does not help here, because it covers only a failure to start the thread.

Two resources are also lost once an exception does get out. The BufferedSource constructor takes over fd, but if the allocation of m_buf throws, the object never finishes construction, so its destructor does not run and fd stays open. The libmpg123 handle is a raw pointer that is released by mpg123_delete(h) just before return ok, so anything thrown between mpg123_new and that line leaks it. The fallback without a thread is exposed to this too, because there consume is called from inside buildMpg123FrameIndex. As long as the threaded path terminates, the leaks matter little there, but they become real as soon as the process survives the exception, so I fix them together.

For the reader thread I keep read as it is apart from its finish call and start the thread on a small wrapper, runReader. It calls read inside a try block, stores whatever was thrown in a std::exception_ptr named failure, and then calls queue.finish() in either case. The finish call has to move out of read, because otherwise an exception would skip it and the parser would wait in pop forever. After the join, the calling thread rethrows failure. The join also makes this safe without a lock, since failure is written only on the reader thread and read only after that thread has ended.

On the calling side I put the loop in a try block whose handler calls queue.stop(), joins the reader and throws again. The order matters for the same reason as on the normal path: a reader blocked in push returns only once the queue is stopped. If both sides throw, the exception from consume is the one that propagates and the stored failure is dropped. That seems right to me, because the caller's own exception tells it more.

I also consider turning a reader failure into a false return. That would make running out of memory look like a file without a usable index, and the scan reports that condition with a code of its own. It would also differ from the path without a thread, where an exception from buildMpg123FrameIndex simply propagates. Rethrowing makes the two paths agree. Whether anything above scanFrames catches such an exception still has to be checked, but that choice belongs to the callers.

For the handle I use a std::unique_ptr with mpg123_delete as its deleter and keep h as the plain pointer, so the other calls that take h stay as they are. The owner is declared after source, so it is destroyed first and the handle never outlives the reader object it was opened with. For fd, the constructor gets a function try block that closes the parameter fd. The handler of a constructor's try block rethrows automatically, so the exception still gets out, and the comment about owning fd becomes true for a failed construction as well.

Take a consumer that throws std::runtime_error on the third frame. Today that ends in std::terminate. With the new code the queue is stopped, the reader is joined and the caller receives the std::runtime_error. Now take a failed allocation of the 1 MiB buffer. Today std::bad_alloc leaves read and the process ends. With the new code fd is closed, failure is set, finish runs, pop returns false without any frame having been consumed, and the caller receives std::bad_alloc after the join.

A test should pass a consumer that throws on the first frame and check that exactly this exception arrives. It should then call the function again on the same file with an ordinary consumer and compare the offsets with those from buildMpg123FrameIndex. A second case should throw from the visitor of buildMpg123FrameIndex itself, ideally under a leak checker, to cover the handle. The failed buffer allocation is harder to provoke and probably needs a replaced operator new, so I would treat that case as optional.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <sys/stat.h>
@@ -24,7 +26,13 @@
 class BufferedSource {
 public:
     // Owns fd from here on. The 1 MiB buffer is allocated once.
-    explicit BufferedSource(int fd) : m_fd(fd), m_buf(1 << 20) {}
+    explicit BufferedSource(int fd)
+    try : m_fd(fd), m_buf(1 << 20) {
+    } catch (...) {
+        // Without the buffer there is no object, so no destructor closes fd. The exception is
+        // rethrown at the end of this handler.
+        ::close(fd);
+    }
     // Closes fd, so nothing else may close it.
     ~BufferedSource() { ::close(m_fd); }
 
@@ -228,6 +236,15 @@
         // The last, partial batch.
         if (!batch.empty())
             queue.push(std::move(batch));
+    };
+    // What read threw. Leaving the thread's function with an exception would end the program.
+    std::exception_ptr failure;
+    const auto runReader = [&] {
+        try {
+            read();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Must run so that the parser's pop returns false once everything is taken.
         queue.finish();
     };
@@ -235,7 +252,7 @@
     std::thread reader;
     try {
         // std::thread throws std::system_error when no thread can be started.
-        reader = std::thread(read);
+        reader = std::thread(runReader);
     } catch (const std::system_error &) {
         // No thread to be had: each frame is handed over as it is read.
         return buildMpg123FrameIndex(path, offsets,
@@ -243,23 +260,34 @@
                                          return consume(frameStart(offset, header, body, bodyBytes));
                                      });
     }
-    FrameStartQueue::Batch batch;
-    bool going = true;
-    // Ends when the consumer refuses a frame or the reader is finished and drained.
-    while (going && queue.pop(batch)) {
-        for (const Mpg123FrameStart &f : batch) {
-            if (!consume(f)) {
-                going = false;
-                break;
+    try {
+        FrameStartQueue::Batch batch;
+        bool going = true;
+        // Ends when the consumer refuses a frame or the reader is finished and drained.
+        while (going && queue.pop(batch)) {
+            for (const Mpg123FrameStart &f : batch) {
+                if (!consume(f)) {
+                    going = false;
+                    break;
+                }
             }
-        }
-        // Recycled even after an early stop.
-        queue.recycle(std::move(batch));
+            // Recycled even after an early stop.
+            queue.recycle(std::move(batch));
+        }
+    } catch (...) {
+        // The thread uses this function's locals, so it has to end before they go. A failure of
+        // its own is dropped in favour of this exception.
+        queue.stop();
+        reader.join();
+        throw;
     }
     // Must come before the join: a reader blocked in push would otherwise never return.
     queue.stop();
     if (reader.joinable())
         reader.join();
+    // The caller gets the reader's exception, just as it does when there is no thread.
+    if (failure)
+        std::rethrow_exception(failure);
     // Whether libmpg123 gave a usable index, even if the consumer stopped early.
     return indexed;
 }
@@ -279,7 +307,11 @@
     // From here on, every return closes fd through the destructor.
     BufferedSource source(fd);
 
-    mpg123_handle *h = mpg123_new(nullptr, nullptr);
+    // Deletes the handle on every way out, exceptions included. Declared after source, so the
+    // handle goes before the reader it was opened with.
+    const std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> owner(mpg123_new(nullptr, nullptr),
+                                                                         &mpg123_delete);
+    mpg123_handle *h = owner.get();
     if (!h)
         return false;
     // A negative limit removes the bound on how far resynchronisation searches.
@@ -326,6 +358,5 @@
         }
         mpg123_close(h);
     }
-    mpg123_delete(h);
     return ok;
 }
